The connection light leaves no trace of what it does. When it shows the wrong word, stays on "connecting" or pushes its neighbours about, nobody can tell whether it was told a new state, told the same one again, folded, or measured its words differently. A state without a glyph or label of its own is covered up silently. Please make creation, state reports, folding, the resulting display and the unfolded width calculation traceable through GLib's debug log, with width output selectable separately. Unrecognised states should be noted even without debug output. What the light displays and its size must stay the same.

The light sits at the end of a chain: something decides the state of the connection, calls `setState`, and the light turns that into a class, a glyph, a word and an accessible name. When the result on the screen looks wrong, the first question is which link failed. At present the light cannot help to answer it, because none of the code I am touching writes anything to a log.

The early return in `setState` shows the gap well. If the light holds `Connecting` and is told `Connecting`, it returns without a sign. If nobody calls it at all, the outcome is the same. These are two very different faults, one in the source of the state and one in the wiring, and today they cannot be told apart from outside. So I want a line for the repeated state as well as for the real transition. With the new code the first case logs "connecting again, nothing to do", and a change to `Connected` logs "connecting -> connected".

`setFolded` also has an early return for an unchanged value, but I treat it differently. The status bar passes `f.lightFolded` from its computed folding, so the call probably arrives at each layout of the bar, mostly with the same value. A line for each of those would say nothing useful. I therefore log only after the comparison, when `folded_` has really changed.

The second weakness is `lightGlyph`. `Stale` leaves the switch through `break` and shares the final return with any value outside the enumeration. A corrupt or badly cast state therefore looks exactly like a stale server. I give `Stale` its own return, so that the code after the switch is reached only by a value that no case names. That code can then report the problem before it returns the same `Glyph::ServerCrash` as before.

As an example, take `static_cast<LightState>(7)`. Under the present lines `lightGlyph` returns `ServerCrash` and nothing else happens. Under the new lines it still returns `ServerCrash`, but the log also gets "no glyph for state unknown 7, drawing server-crash". For `LightState::Stale` the result is `ServerCrash` both before and after, with no message, because that is a legitimate state.

The word has a similar weak point. `refresh` takes whatever `lightLabel(state_)` returns and uses its key for the classes and the attribute. `LightLabel` carries its own `state`, so I can compare it with `state_` and report a difference. For an unknown value `lightLabel` probably falls back to one of the known labels, which still has to be checked. If it throws instead, the comparison is simply never reached, and the behaviour is what it is today.

The choice of level matters. The ordinary lines are `G_LOG_LEVEL_DEBUG`, which GLib drops by default unless the domain is named in `G_MESSAGES_DEBUG`. The two reports about an unrecognised state use `G_LOG_LEVEL_MESSAGE`, so they appear without any setting. I considered a warning, but GLib's test setup makes warnings fatal. The light already copes with such a value by drawing something, so a diagnostic should not be able to end the process.

I call `g_log` with an explicit domain rather than `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, and I would have to define that before GLib's header is first included or rely on the build to do so. Two domains are needed: GTK asks for a width far more often than a connection changes, and those lines would bury the transitions. The names `velto-light-state` and `velto-light-size` do not contain each other. This is deliberate, since some versions of GLib search for the domain as a substring of the variable, and a name contained in the other would then be switched on along with it.

The width request has the most to tell. It measures each word of `LIGHT_LABELS`, keeps the largest width, and puts that in place of the current word's width. Today only the final `minimum` and `natural` come out, and the reason for them is lost. With the figures from the comment in the code, a box minimum of 120, a word minimum of 60 and a widest word of 90, the result is 150, both now and afterwards. The new line also gives the 60, the 90, the key of the widest word, and the 120 that the box had before.

To name the widest word I replace the `std::max` inside the loop with a comparison `w > widest` that stores both the width and the key. On a tie the first word keeps the place, and the number is the same as `std::max` would give. If every measured width were 0, the name would stay "none", which is itself a useful hint that the font is wrong.

There is one case in the calculation that deserves a line of its own. If `wordNat` is greater than `widest`, then `natural - wordNat + widest` is less than `natural`, and the outer `std::max` keeps the box's own figure. The box then follows the current word and neighbours can move, which is what the reservation is meant to prevent. It can happen when the label is laid out in another font than the one measured here, or when a style adds padding to it. Since padding alone would trigger it, I keep it at debug level in the size domain and do not treat it as an error.

At the end of `refresh` I log the outcome: the key, the word, whether the light is folded, and whether the icon turns. I ask `icon_.turning()` rather than deriving it from `Connecting`, because it also takes the reduced-motion preference into account, so a still icon while connecting can be explained. Each cause, whether creation, transition or fold, is logged before `refresh` runs, so the lines read in order as cause and effect. Each line except the glyph message, which comes from a free function, carries the address of the light, so several lights in one process can be kept apart.

There is a cost: `g_log` formats its text even if the line is then dropped. For state changes and folds this does not matter. For a width request it is one formatted string, or two when the current word is wider than any measured, beside five Pango measurements, which I accept. I do not add a guard that asks GLib whether the line would be dropped, because that function exists only in newer releases and I do not want to raise the required version for it. The constructor also calls `lightGlyph` for `icon_` and again through `refresh`, so an unrecognised initial state produces the glyph message twice, which is harmless.

Tests should pin down that nothing visible has changed: the glyph for each of the five states, `ServerCrash` for a value outside them, and the same width whichever word is shown. A log writer installed in a test process could further check that a repeated state gives the "again" line without a display line after it, that `Stale` produces no message, and that an unrecognised value does. Folding twice with the same value should give one fold line only.

@@ -3,13 +3,16 @@
  * named by the state's word. `refresh`, run from the constructor and on every change of state or
  * fold, swaps the classes, glyph, turning and text; when folded the visible word hides and a
  * visually hidden copy carries it. The width request reserves the widest state word, so neighbours
- * stay put.
+ * stay put. What the light is told and what it shows for it goes to GLib's debug log; the domains
+ * stand below.
  */
 #include "ui/connection_light.hpp"
 
+#include <glib.h>
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/draw.hpp"
 #include "ui/fonts.hpp"
@@ -18,6 +21,20 @@
 namespace velto::ui {
 
 namespace {
+
+// The light's log domains, to be named in G_MESSAGES_DEBUG. GTK asks for the width far more often
+// than the state changes, so those lines have a domain of their own. Neither name contains the
+// other, as GLib may look for a domain anywhere in the variable's text.
+constexpr const char* STATE_LOG = "velto-light-state";
+constexpr const char* SIZE_LOG = "velto-light-size";
+
+// How a log line names a state: by its key, or by its number when no label carries it.
+std::string logName(LightState state) {
+  for (const LightLabel& label : LIGHT_LABELS) {
+    if (label.state == state) return std::string(label.key);
+  }
+  return "unknown " + std::to_string(static_cast<int>(state));
+}
 
 void lightClassInit(void* klass, void*) {
   a11y::install(klass, GTK_TYPE_CONTAINER_ACCESSIBLE, ATK_ROLE_STATUSBAR);
@@ -36,9 +53,13 @@
     case LightState::Connecting:
       return Glyph::LoaderCircle;
     case LightState::Stale:
-      break;
-  }
-  // Stale reaches this through the switch's break, as does any value outside the named cases.
+      return Glyph::ServerCrash;
+  }
+  // Only a value outside the named cases reaches this. It looks like a stale server on the screen,
+  // so the log tells the two apart. A message, not a warning: the light still works, and warnings
+  // can be fatal.
+  g_log(STATE_LOG, G_LOG_LEVEL_MESSAGE, "no glyph for state %s, drawing server-crash",
+        logName(state).c_str());
   return Glyph::ServerCrash;
 }
 
@@ -67,12 +88,21 @@
   // is visible.
   word_.set_no_show_all(true);
   hidden_.set_no_show_all(true);
+  g_log(STATE_LOG, G_LOG_LEVEL_DEBUG, "light %p: created as %s", static_cast<const void*>(this),
+        logName(state_).c_str());
   refresh();
 }
 
 void ConnectionLight::setState(LightState state) {
   // An unchanged state returns early, sparing a class swap and a needless announcement.
-  if (state == state_) return;
+  if (state == state_) {
+    // Logged all the same: a light told the same state again is not a light nobody tells.
+    g_log(STATE_LOG, G_LOG_LEVEL_DEBUG, "light %p: %s again, nothing to do",
+          static_cast<const void*>(this), logName(state).c_str());
+    return;
+  }
+  g_log(STATE_LOG, G_LOG_LEVEL_DEBUG, "light %p: %s -> %s", static_cast<const void*>(this),
+        logName(state_).c_str(), logName(state).c_str());
   state_ = state;
   refresh();
 }
@@ -89,6 +119,9 @@
 void ConnectionLight::setFolded(bool folded) {
   if (folded == folded_) return;
   folded_ = folded;
+  // Only a real change is logged; the same value may well come at every layout.
+  g_log(STATE_LOG, G_LOG_LEVEL_DEBUG, "light %p: %s", static_cast<const void*>(this),
+        folded ? "folds" : "unfolds");
   auto style = get_style_context();
   if (folded) {
     style->add_class(css::LIGHT_FOLDED);
@@ -100,6 +133,11 @@
 
 void ConnectionLight::refresh() {
   const LightLabel& label = lightLabel(state_);
+  if (label.state != state_) {
+    // The word and the classes below are then those of another state.
+    g_log(STATE_LOG, G_LOG_LEVEL_MESSAGE, "light %p: no label for state %s, using that of %s",
+          static_cast<const void*>(this), logName(state_).c_str(), logName(label.state).c_str());
+  }
   for (const LightLabel& other : LIGHT_LABELS) {
     // Each state's class is set only on the current one, on both the box and the icon.
     toggleClass(*this, lightStateClass(other.key), other.key == label.key);
@@ -118,6 +156,10 @@
   word_.set_visible(!folded_);
   hidden_.set_visible(folded_);
   a11y::setName(*this, word);
+  // `turning` also heeds reduced motion, so a still icon while connecting is explained here.
+  g_log(STATE_LOG, G_LOG_LEVEL_DEBUG, "light %p: shows %s, \"%s\", %s, icon %s",
+        static_cast<const void*>(this), logName(label.state).c_str(), word.c_str(),
+        folded_ ? "folded" : "unfolded", icon_.turning() ? "turning" : "still");
 }
 
 void ConnectionLight::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -132,21 +174,40 @@
   Pango::AttrList attributes = label.get_attributes();
   layout->set_attributes(attributes);
   int widest = 0;
+  std::string widestName = "none";
   for (const LightLabel& other : LIGHT_LABELS) {
     layout->set_text(Glib::ustring(std::string(other.word)));
     int w = 0;
     int h = 0;
     layout->get_pixel_size(w, h);
-    widest = std::max(widest, w);
+    if (w > widest) {
+      widest = w;
+      widestName = std::string(other.key);
+    }
   }
   // The box without its word, then the widest word in its place.
   int wordMin = 0;
   int wordNat = 0;
   word_.get_preferred_width(wordMin, wordNat);
+  // The box's own figures, kept for the log.
+  const int boxMin = minimum;
+  const int boxNat = natural;
   // Example: box minimum 120 with a word minimum of 60 and a widest word of 90 gives 120 - 60 + 90
   // = 150; the max keeps the box's own figure when that is larger.
   minimum = std::max(minimum, minimum - wordMin + widest);
   natural = std::max(natural, natural - wordNat + widest);
+  const std::string shown = logName(state_);
+  g_log(SIZE_LOG, G_LOG_LEVEL_DEBUG,
+        "light %p: word of %s takes %d/%d px, widest is %s at %d px, box %d/%d px -> %d/%d px",
+        static_cast<const void*>(this), shown.c_str(), wordMin, wordNat, widestName.c_str(),
+        widest, boxMin, boxNat, minimum, natural);
+  if (wordNat > widest) {
+    // The label is laid out wider than any word measured here (another font, or padding from the
+    // style), so the box follows the word and its neighbours can move.
+    g_log(SIZE_LOG, G_LOG_LEVEL_DEBUG,
+          "light %p: word of %s takes %d px, more than the %d px measured; the box follows it",
+          static_cast<const void*>(this), shown.c_str(), wordNat, widest);
+  }
 }
 
 }  // namespace velto::ui
